In the demo's control window, the re-enumerate, load-state and inject-fault buttons act even when nothing is selected in a combo box they read. A missing selection is treated as the first value of the list's enum. The product can therefore restart in `Mask0110`, be overwritten with the `ApplicationOld` state, or get a fault on a command or with an action that nobody chose. These three buttons should leave the product alone when a choice they need is missing. Choices that are made, including the first value of each enum, must work as they do now.

`SelectedValue` asks the combo box for its current index and returns 0 when the answer is `CB_ERR`, which is how Windows reports that no item is selected. Its comment states this openly. The trouble is that 0 is also a valid stored value: it is `ProductMode::Mask0110`, `ProductPreset::ApplicationOld`, `Command::MaskProbe` and `FaultAction::Fail`. The three callers cast the returned `int` straight to their enum, so they cannot tell "nothing chosen" from "first value chosen".

The consequences are not harmless. With no item selected in `mode_`, `Reenumerate` computes `Mask0110` and sends a present product into mask ROM code, or plugs an absent one in with that code. With nothing selected in `preset_`, `LoadState` applies `ApplicationOld`, which replaces the product's banks, faults and code. `InjectFault` reads two boxes, and either one being empty silently turns into a concrete command or action. In a demo, the operator then sees behaviour that does not match what the window shows as chosen.

I want the absence of a selection to be part of the return type. `SelectedValue` becomes a template on the enum and returns `std::optional<Enum>`, with `std::nullopt` for `CB_ERR`. The cast then lives in one place, and each caller has to check the optional before it can use the value. Returning -1 as a sentinel would be a smaller change, but the existing casts would still compile and turn -1 into a meaningless enum value wherever a check was forgotten.

I also consider falling back to something sensible, for example re-enumerating in the code the product last ran. That would suit `Reenumerate`, but there is no equivalent default for a preset or a fault, so the three buttons would follow different rules. Doing nothing is the one behaviour that fits all of them, and the empty combo box already tells the operator what is missing. I therefore add no message box either.

Two examples show the difference. If `mode_` has no selection, `CB_GETCURSEL` gives `CB_ERR`; today that becomes 0 and a present product gets `platform_.Reenumerate(disk_, Mask0110)`, whereas afterwards `Reenumerate` returns before it touches the platform. If `Mask0110` really is selected, its item data is 0; today the result is 0, and afterwards it is an optional that holds `Mask0110`, so the same platform call follows. The check has to be on whether the optional has a value, never on whether the value is zero.

For `InjectFault`, suppose that `fault_action_` is on `ShortReply` and `fault_command_` is empty. Today a short-reply fault of 16 bytes is added for `MaskProbe`, a command the operator never picked. Afterwards no fault is added, because both choices must be present. With both present, the fault is built by the same `Fault::On` call, keeps `reply_bytes` at 16 and goes into the same fault plan. In `Reenumerate`, the branch that plugs in an absent product also stays, so that button still works on an unplugged product as long as a mode is chosen.

How often this happens depends on how the combo boxes are filled. The window's creation code probably selects an item in each of them at the start, and that still has to be checked, because a box that starts empty would make the problem reachable with the first click. Even if every box starts with a selection, a later change to the items, or a starting value that is not among them, would bring the silent substitution back. The function already handles `CB_ERR`, so handling it correctly costs very little.

A test should clear each selection with `CB_SETCURSEL` and -1, trigger the matching button and check that the product's mode, presence and pending faults are unchanged. The fault case needs two variants, one with only the command missing and one with only the action missing. A counterpart should select an item whose stored value is 0, such as `Mask0110`, and check that the product does go there, since that is the case a careless check would break.

@@ -1,4 +1,5 @@
 // The control window's actions on the product and its summary.
+#include <optional>
 #include <string>
 
 #include "app/dialog_templates.h"
@@ -15,11 +16,14 @@
     return {text.begin(), text.end()};
 }
 
-// Returns the enum value that AddItem stored, or 0 when no item is selected.
-int SelectedValue(HWND combo) {
+// Returns the enum value that AddItem stored, or nothing when no item is selected. The two must
+// stay apart: 0 is a real choice, the first value of each enum the combo boxes offer.
+template <typename Enum>
+std::optional<Enum> SelectedValue(HWND combo) {
     const auto index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-    if (index == CB_ERR) return 0;
-    return static_cast<int>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+    if (index == CB_ERR) return std::nullopt;
+    const auto value = SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    return static_cast<Enum>(value);
 }
 
 // "application; EF64 ...; EF32_0 ..." one part a line.
@@ -63,23 +67,31 @@
 }
 
 void DemoControlWindow::Reenumerate() {
-    const auto mode = static_cast<sim::ProductMode>(SelectedValue(mode_));
+    const auto mode = SelectedValue<sim::ProductMode>(mode_);
+    // Without a chosen mode the product stays as it is, plugged in or not.
+    if (!mode.has_value()) return;
     // A product that is unplugged is plugged in already in the chosen mode, so this button also
     // works when nothing is connected.
     if (platform_.IsPresent(disk_)) {
-        platform_.Reenumerate(disk_, mode);
+        platform_.Reenumerate(disk_, *mode);
     } else {
-        platform_.Plug(disk_, mode);
+        platform_.Plug(disk_, *mode);
     }
 }
 
 void DemoControlWindow::LoadState() {
-    sim::ApplyPreset(platform_, disk_, static_cast<sim::ProductPreset>(SelectedValue(preset_)));
+    const auto preset = SelectedValue<sim::ProductPreset>(preset_);
+    // A preset overwrites the banks, so none is applied unless one is chosen.
+    if (!preset.has_value()) return;
+    sim::ApplyPreset(platform_, disk_, *preset);
 }
 
 void DemoControlWindow::InjectFault() {
-    sim::Fault fault = sim::Fault::On(static_cast<sim::Command>(SelectedValue(fault_command_)),
-                                      static_cast<sim::FaultAction>(SelectedValue(fault_action_)));
+    const auto command = SelectedValue<sim::Command>(fault_command_);
+    const auto action = SelectedValue<sim::FaultAction>(fault_action_);
+    // A fault needs both choices; with one missing no fault is added.
+    if (!command.has_value() || !action.has_value()) return;
+    sim::Fault fault = sim::Fault::On(*command, *action);
     fault.reply_bytes = 16;  // a short reply carries a quarter of an identity block
     platform_.Product(disk_).Faults().Add(fault);
 }
